The table tests for the last schedule date before a target and for the coupon window around settlement mostly use two or four coupons a year. Cover one, three, six and twelve coupons a year, and dates where the end-of-month rule changes the answer. Failure messages should identify the frequency and rule.

The rows beside the new ones in ScheduleDateBefore use M 2 or 4 with eom 1, and those in CouponWindowAround use M 2 or 4. The form also offers 1, 3, 6 and 12 coupons a year, so period lengths of twelve, four, two and one months deserve hand-listed dates in both tables. The end-of-month rule needs the same attention: the useful case is one end date and one target whose answer depends on the rule alone.

A schedule ending on 6/30/2030 with M 2 gives that case. Under the rule its December date is 12/31/2029, so the last date strictly before 12/31/2029 is 6/30/2029. Without the rule the December date is 12/30/2029, and that is the answer. For the window, a settlement on 12/30/2029 lies one day before the next coupon under the rule, with two dates still to come. Without the rule, the same settlement falls on a coupon date and starts a new period, with one date to come.

Such pairs expose a weakness in the messages. Today both rows of the first pair would fail with the text "schedule ending 6/30/2030 before 12/31/2029", and both rows of the second with "12/30/2029 to 6/30/2030", so the reader could not tell which rule broke. Adding M and eom to both messages separates them. I prefer more rows to a sweep that derives its expectations from coupon_date_before, because a shared mistake in the day arithmetic could pass such a sweep, while dates listed by hand stand on their own.

February is the main edge case. An annual schedule ending on 2/28/2025 under the rule pays on 2/29/2024, so a settlement on 2/28/2024 is still in the period that began on 2/28/2023. A monthly schedule settled on 2/29/2024 starts a period there. With M 6, the target 3/15/2030 equals a schedule date and must be passed over, which gives 1/15/2030. The expected values follow from the contracts declared for schedule_date_before and coupon_window_around, so I expect no change to the arithmetic itself.

@@ -271,11 +271,20 @@
         {"10/31/2030", "4/30/2030", 2, 1, "10/31/2029"},
         {"10/31/2030", "5/1/2030", 2, 1, "4/30/2030"},
         {"2/28/2024", "6/15/2023", 2, 1, "2/28/2023"},
+        // The rule alone decides whether December pays on the 31st or the 30th.
+        {"6/30/2030", "12/31/2029", 2, 1, "6/30/2029"},
+        {"6/30/2030", "12/31/2029", 2, 0, "12/30/2029"},
+        // The other frequencies: 1, 3, 6 and 12 coupons a year.
+        {"2/28/2025", "2/28/2025", 1, 1, "2/29/2024"},
+        {"10/31/2030", "3/1/2030", 3, 1, "2/28/2030"},
+        {"5/15/2030", "3/15/2030", 6, 1, "1/15/2030"},
+        {"3/31/2024", "3/1/2024", 12, 1, "2/29/2024"},
     };
     for (const row& r : rows) {
         const date_st got = schedule_date_before(coupons(r.M, r.eom), d(r.end), d(r.target));
         EXPECT_TRUE(support::same_day(got, d(r.expected)))
-            << "schedule ending " << r.end << " before " << r.target << ": got " << text(got)
+            << "schedule ending " << r.end << " before " << r.target << " M " << r.M << " eom "
+            << r.eom << ": got " << text(got)
             << ", expected " << r.expected;
     }
 }
@@ -356,13 +365,22 @@
         // Without the rule, a schedule from 8/30 keeps its 30th, 2/28 in February.
         {"3/10/2021", "8/30/2025", 2, 0, "2/28/2021", "8/30/2021", 9},
         {"7/1/2024", "6/30/2025", 4, 1, "6/30/2024", "9/30/2024", 4},
+        // 12/30 is a day before the coupon under the rule, and the coupon date without it.
+        {"12/30/2029", "6/30/2030", 2, 1, "6/30/2029", "12/31/2029", 2},
+        {"12/30/2029", "6/30/2030", 2, 0, "12/30/2029", "6/30/2030", 1},
+        // The other frequencies: 1, 3, 6 and 12 coupons a year.
+        {"2/28/2024", "2/28/2025", 1, 1, "2/28/2023", "2/29/2024", 2},
+        {"3/1/2030", "10/31/2030", 3, 1, "2/28/2030", "6/30/2030", 2},
+        {"3/14/2030", "5/15/2030", 6, 1, "1/15/2030", "3/15/2030", 2},
+        {"2/29/2024", "5/31/2024", 12, 1, "2/29/2024", "3/31/2024", 3},
         // After the end: no date of the schedule follows settlement.
         {"12/1/2025", "11/15/2025", 2, 1, nullptr, nullptr, 0},
     };
     for (const row& r : rows) {
         const calc_state s = coupons(r.M, r.eom);
         const coupon_window w = coupon_window_around(s, d(r.settlement), d(r.end));
-        const std::string where = std::string(r.settlement) + " to " + r.end;
+        const std::string where = std::string(r.settlement) + " to " + r.end + " M " +
+                                  std::to_string(r.M) + " eom " + std::to_string(r.eom);
         EXPECT_EQ(w.periods, r.periods) << where;
         if (r.previous == nullptr) continue;
         EXPECT_EQ(text(w.previous), text(d(r.previous))) << where;
